The camera fit is only checked on portrait screens close to phone proportions, and only against the 750x1664 reference at size 5. The reference on CameraAdjust can be changed, yet a fit that ignored those values would still pass. Please also cover a 3:4 tablet, a landscape screen and a reference other than the default, so that such mistakes show up in the tests.

The table of screens holds 750x1664, 1080x1920 and 1080x2340. All three are portrait, and their expected sizes lie between 4.0064 and 5. The comment at the top of the tests also describes a single reference, 750x1664 at size 5. CameraAdjust, however, declares initOrthoSize, initWidth and initHeight as public fields with those numbers as defaults. If the component used the constants 5, 750 and 1664 instead of its fields, every expectation in the table would still hold.

The two gaps need different treatment. More screens belong in the existing table, because the loop already builds an engine for each entry and the rule is the same. A different reference does not fit there, since the table holds only a width, a height and an expected size, and the comment above it explains the numbers in terms of size 5. Adding three reference columns would repeat the default values on most rows, so a separate test with one set of values is easier to read.

For the table I take 1536x2048 and 1920x1080. The first has a height-to-width ratio of 1.3333. Divided by 2.2187 and multiplied by 5, that gives 3.0048. The second has a ratio of 0.5625, which gives about 1.26765. I write that last value with five decimals, so that rounding does not use up part of a tight tolerance. The landscape screen matters because its width exceeds its height, so a fit that swapped the two or set a lower limit on the size would show there. The comment that speaks of all three cases has to change, since there are now five.

For the other reference I choose size 6 at 1200x1920 on a 1080x2340 screen. The expected size is 6 * (2340 / 1080) / (1920 / 1200) = 8.125, and the visible width is 2 * 6 * 1200 / 1920 = 7.5 units. With the default reference the same screen gives 4.8828. The values are chosen so that ignoring any single field also fails: a fixed size of 5 gives about 6.771, a fixed width of 750 about 5.078, and a fixed height of 1664 gives 9.375. The reference width also differs from the screen width, so confusing those two cannot pass unnoticed.

The fields have to be set after AddComponent and before the first Frame, because the component runs once, in Start, on its first frame. I expect Start to read the three fields at that point, which their names and the header's description suggest, but the implementation still has to be checked for it. The new test should pin down the camera's size, its visible width and the size the component reports in factOrthoSize. The opening comment needs a small correction as well: the size being scaled is the reference size, which is 5 only by default.

@@ -1,7 +1,8 @@
 /*
- * Fits an orthographic camera to different screens and compares the result with a 750x1664
- * reference at size 5. The orthographic size is half the visible height, so keeping the width
- * means scaling 5 by the screen's height-to-width ratio over the reference's. Each engine gets its
+ * Fits an orthographic camera to different screens and compares the result with a reference,
+ * 750x1664 at size 5 unless a test sets another. The orthographic size is half the visible height,
+ * so keeping the width means scaling the reference size by the screen's height-to-width ratio over
+ * the reference's. Each engine gets its
  * Screen before the first frame, because the component reads the screen there and sets the camera
  * once.
  */
@@ -26,8 +27,13 @@
 
 TEST(CameraAdjustTest, KeepsTheReferenceWidthOnEveryScreen) {
     // For 1080x1920 the ratio is 1.7778 against 2.2187 for the reference, so the size is 5 *
-    // 0.8013 = 4.0064. The visible width comes out at about 4.507 units in all three cases.
-    const std::vector<ScreenCase> cases = {{750, 1664, 5.0f}, {1080, 1920, 4.0064f}, {1080, 2340, 4.8828f}};
+    // 0.8013 = 4.0064. The visible width comes out at about 4.507 units in every case, also on the
+    // last two screens, a 3:4 tablet and a landscape one, which need a much smaller size.
+    const std::vector<ScreenCase> cases = {{750, 1664, 5.0f},
+                                           {1080, 1920, 4.0064f},
+                                           {1080, 2340, 4.8828f},
+                                           {1536, 2048, 3.0048f},
+                                           {1920, 1080, 1.26765f}};
     for (const ScreenCase& c : cases) {
         engine::Engine engine;
         engine.EmplaceSystem<engine::Screen>(c.width, c.height);
@@ -59,6 +65,24 @@
     EXPECT_EQ(camera.GetOrthographicSize(), 5.0f);
 }
 
+TEST(CameraAdjustTest, FitsToAReferenceSetOnTheComponent) {
+    engine::Engine engine;
+    engine.EmplaceSystem<engine::Screen>(1080, 2340);
+    auto& go = engine.CreateGameObject("Main Camera");
+    auto& camera = go.AddComponent<engine::Camera>();
+    auto& adjust = go.AddComponent<CameraAdjust>();
+    adjust.initOrthoSize = 6.0f;
+    adjust.initWidth = 1200.0f;
+    adjust.initHeight = 1920.0f;
+    engine.Frame(0.02f);
+    // 6 * (2340 / 1080) / (1920 / 1200) = 8.125. Leaving any one of the three values at its default
+    // would give another size, and the default reference as a whole gives 4.8828.
+    EXPECT_NEAR(camera.GetOrthographicSize(), 8.125f, 1e-4f);
+    EXPECT_EQ(adjust.factOrthoSize, camera.GetOrthographicSize());
+    // The visible width is that of the reference set above: 2 * 6 * 1200 / 1920.
+    EXPECT_NEAR(camera.GetWorldSize().x, 7.5f, 1e-4f);
+}
+
 TEST(CameraAdjustTest, RunsOnceOnItsFirstFrame) {
     engine::Engine engine;
     auto& screen = engine.EmplaceSystem<engine::Screen>(1080, 1920);
